When the disk holding the Downloads folder is too full for an update, unpacking still starts, writes until the disk gives out and then reports only "Failed to write to target file" with a path. The user cannot tell from this that freeing some space would help. An archive whose declared contents exceed the free space should be refused before its folder is created, with a message giving the space needed and the space free. If a file cannot be opened or written because space ran out meanwhile, the message should say so. A disk that does not report its size must not block an update.

Before it creates anything, unzip adds up the sizes the entries declare and compares the sum, declared, with maxUnpackedBytes. That comparison asks whether the archive is acceptable, but not whether it fits on this disk. After it, the code creates the Downloads folder and picks a free folder name, however little space is left. A full disk can therefore go unnoticed until unpackEntry, when opening the output file, out.write or the final flush fails, and the user then gets writeFailed, which names a path but no cause. A full disk is the one cause of a failed write that the user can easily remedy, so it deserves its own message.

The figure I need already exists, because declared is complete once the checking loop has passed. I compare it with getBytesFreeOnVolume for downloadsFolder right after downloadsFolder.createDirectory(), so that the question is normally put to a folder that exists, and before the update's own folder is chosen. The refusal may therefore leave an empty Downloads folder behind where there was none, which is harmless. Checking before the download would save the transfer, but only the compressed length could be known at that point, and it does not say what the contents take.

Take an archive that declares 300 MiB on a disk with 120 MiB free and a limit that allows the archive. Today the comparison with maxUnpackedBytes passes, unpacking begins, and some write fails once the 120 MiB are used up. The result is "Failed to write to target file: " followed by the path of whichever entry was being written. With the new check, hasRoomFor gets 314572800 bytes needed against 125829120 free and returns false. unzip then returns noRoomText followed by both sizes, formatted by descriptionOfSizeInBytes, and no update folder is created.

The query itself can fail, and JUCE then returns 0 for the free space, which looks exactly like a full disk. Refusing on that would block updates that work today. hasRoomFor therefore asks getVolumeTotalSize first and treats a total of 0 as unknown, which counts as enough room. A disk that is really full still reports a positive total, so it is refused. The comparison is >=, so an archive that declares exactly the free space goes ahead.

The early check cannot be the whole answer. Files occupy whole blocks, folders take space too, and another program can fill the disk while the update unpacks. I considered adding a reserve to declared, but any fixed reserve would refuse some updates that would have fitted. Instead, a write that fails later is explained at the point of failure. explainWriteFailure returns noRoomText when less than one unpackBufferBytes is free, and otherwise the message it was given. One buffer is the right measure because it is the most that a single out.write in this loop asks for.

For example, suppose the early check passes and another program then uses up the rest, so that out.write fails with 0 bytes free. The present code returns writeFailed, while the new code returns noRoomText without sizes, since unpackEntry does not know the archive's total. If the same write fails with plenty of space free, for instance because of a disk error, the user still gets the message with the path. The query runs while the partly written file still occupies its space, so any later cleanup cannot hide the shortage.

I apply the explanation where the output file fails to open, where a write fails and where the status after the flush is bad. The flush matters because FileOutputStream buffers small writes, so a shortage on a short entry may surface only there. Failing to delete an earlier file of the same name keeps the plain message, because that step needs no new space. An archive with such repeated names counts both copies in declared, so it can be refused slightly too early. I accept that, as an update archive probably has no repeated names.

A test can build an archive whose entries declare more than the free space, raise the limit through the constructor's argument, and expect a failure that starts with the new sentence and leaves no new update folder. A second test should confirm that a small archive still unpacks as before. The shortage during writing is harder to provoke and probably needs a small dedicated volume. No caller has to change, since the outcome still arrives as false and a text through onFinished.

@@ -37,6 +37,27 @@
         if (p.isSymbolicLink())
             return true;
     return false;
+}
+
+constexpr const char* noRoomText = "There is not enough free disk space to unpack the update.";
+
+/** True when the folder's disk can take that many more bytes. The free space reads as 0 both
+    on a full disk and when the system gives no answer; only the latter has no total size
+    either, and it counts as room enough: the writes then show whether it is. */
+bool hasRoomFor (juce::int64 bytes, const juce::File& folder)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return true;
+    return folder.getBytesFreeOnVolume() >= bytes;
+}
+
+/** The message for a file that could not be written: a disk without room for one more buffer
+    is named as the cause, since the user can mend that; otherwise the given failure. */
+juce::String explainWriteFailure (const juce::String& failure, const juce::File& folder)
+{
+    if (! hasRoomFor (unpackBufferBytes, folder))
+        return noRoomText;
+    return failure;
 }
 }
 
@@ -216,8 +237,15 @@
             return notValidText;
     }
 
+    downloadsFolder.createDirectory();
+    // What the entries declare is the least they take on the disk. Blocks and folders add a
+    // little, and other programs write too: running out later is explained where it happens.
+    if (! hasRoomFor (declared, downloadsFolder))
+        return juce::String (noRoomText) + " It needs " + juce::File::descriptionOfSizeInBytes (declared)
+               + ", but only " + juce::File::descriptionOfSizeInBytes (downloadsFolder.getBytesFreeOnVolume())
+               + " is free.";
+
     // A folder of its own: nothing the user keeps in Downloads is overwritten.
-    downloadsFolder.createDirectory();
     auto folder = downloadsFolder.getChildFile (updateFolderName);
     for (int n = 2; folder.exists(); ++n)
         folder = downloadsFolder.getChildFile (juce::String (updateFolderName) + " (" + juce::String (n) + ")");
@@ -265,7 +293,7 @@
         return writeFailed;
     juce::FileOutputStream out (target);
     if (out.failedToOpen())
-        return writeFailed;
+        return explainWriteFailure (writeFailed, folder);
 
     // The sizes in the archive are only claims: an entry writes no more than it declared,
     // and the archive no more than the limit, counted in what is really written.
@@ -281,12 +309,13 @@
         if (entryBytes > allowed)
             return notValidText;
         if (! out.write (buffer.get(), (size_t) got))
-            return writeFailed;
+            return explainWriteFailure (writeFailed, folder);
     }
     written += entryBytes;
+    // The last bytes may reach the disk only here, so this too can find it full.
     out.flush();
     if (out.getStatus().failed())
-        return writeFailed;
+        return explainWriteFailure (writeFailed, folder);
     target.setLastModificationTime (entry.fileTime);
     return {};
 }
